When a card's nation matches no listed nation, its span is read again, but the second reading counts only through the hanzi the reader ranked first. A 布朗 that comes back as 布郎 stays unlisted even when 朗 is the very next candidate for that cell, because 布依 agrees just as well. Let the second reading also settle on a listed nation whose characters its cells hold as read or among their next candidates. Ambiguous cases should stay unsettled, and a one-hanzi nation should need strong evidence. Nations the second reading already settles must not change.

After `ReadSpanAlone` succeeds, `RereadNation` reduces the record to the string `HanziOf(again)` and asks two questions of it. `NationSpelledBy` wants an exact spelling, and `NationByPlace` wants a spelling of several characters that agrees in enough places, with no other nation agreeing as often. If both answer -1, nothing is stored and `fields.nation` keeps its unlisted text. The string holds only the top choice of each cell, so the next candidates that the line reader also put in the record are dropped at exactly the point where they would help.

Two kinds of reading fall through. The first is a reading where place agreement cannot separate two nations or finds too little. The second is a nation of one hanzi, since `NationByPlace` considers only spellings of several characters. A misread lone hanzi therefore has no second chance in this function, however close the right character came.

Take a span that reads 布郎, with 朗 as the first next candidate of the second cell. Today `NationSpelledBy` gives -1. `NationByPlace` finds 布依 and 布朗 each agreeing in one of two places, so it also gives -1 and the field stays as it was. With the candidates weighed, 布 costs 0 and 朗 costs 1, while 依 is in neither position of its cell and rules 布依 out. The result is 布朗 at a total cost of 1, and it is stored. Similarly, a lone 苖 whose first next candidate is 苗 is left alone today and becomes 苗.

`CheapestNationSpelling` already does the search I need: it takes a number of characters and a cost per character, accepts -1 for a character that cannot stand there, and reports ties between nations. I only have to supply the cost, which is 0 for the character as read and the candidate's rank, counted from 1, otherwise. `CardLineRecord::Alternative` says whether a character is among the candidates but not how far down, and without the rank a first candidate and a fourth would weigh the same. So I read the `alternatives` array directly, using the same indexing as that accessor. Loosening the agreement rule in `NationByPlace` instead would affect whatever else uses it, and it would still be guessing without the evidence in the cells.

The new step runs last, only when both existing questions have answered -1. One could argue that a nation spelled fully through candidates is better evidence than agreement in one of two places, but putting it earlier could change nations that are settled today. Running it as a fallback means any span that already yields a listed nation yields the same one.

The cells must be counted the way the string is. `HanziOf` leaves one-byte characters out, so I collect only wide cells, and a stray digit between two hanzi does not upset the length. `NationSpelledBy` accepts a name with its 族, so a final 族 is dropped before matching, unless it is the only hanzi there is. A record with no hanzi answers -1 before any search, and a tie between two nations also answers -1.

A single hanzi needs a stricter rule. In a name of two or more characters, every cell must hold its own character, so the cells confirm one another. A lone cell has no such support, and many nations are one hanzi long, so a fourth candidate could turn noise into a nation. I accept only the first next candidate there. If 苗 stands third for a lone 苖, the field stays as it is, and the page flow also has `NationNearestByGlyphs`, which weighs the glyphs of the sex line's own record.

The new functions sit in an unnamed namespace, so a test has to go through `RereadNation` with a drawn page. It should pin down the 布郎 case, a lone hanzi with the right nation first among its candidates and one with it further down, and a span whose candidates spell no nation, where the field must stay untouched. It should also keep a span that `NationByPlace` settles, to hold the order of the steps in place. Whether a drawn page can reliably produce a particular candidate order still has to be checked.

@@ -1,6 +1,7 @@
 #include "recognition/idcard/document/kind1/nation_reread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 #include "recognition/idcard/postprocess/glyph_likeness.h"
 
 namespace mirrit::idcard {
+namespace {
+
+// The farthest down a next candidate may stand (1: the first) to name a
+// nation of one hanzi: no other character bears the choice out.
+constexpr int kMostLoneRank = 1;
+
+// How far down cell k holds `gbk` (two GBK bytes): 0 as read, 1 as its
+// first next candidate and so on, -1 when it does not hold it.
+int RankInCell(const CardLineRecord& record, int k, const char* gbk) {
+  if (record.Is(k, gbk)) return 0;
+  for (int a = 0; a < kCellAlternatives; ++a) {
+    const auto at = static_cast<std::size_t>(2 * (kCellAlternatives * k + a));
+    if (record.line.alternatives[at] == gbk[0] && record.line.alternatives[at + 1] == gbk[1]) return a + 1;
+  }
+  return -1;
+}
+
+// The nation spelling whose every character the record's hanzi cells hold,
+// as read or among their next candidates, the ranks least in all; -1 for
+// none or when two nations rank alike. One-byte characters and a final 族
+// are left out.
+int NationByCandidates(const CardLineRecord& record) {
+  std::vector<int> cells;
+  const int end = std::min(record.Cells(), kMaxLineCharacters);
+  for (int k = 0; k < end; ++k) {
+    if (record.Wide(k)) cells.push_back(k);
+  }
+  if (cells.size() > 1 && record.Is(cells.back(), G("族"))) cells.pop_back();
+  if (cells.empty()) return -1;
+  const CheapestSpelling cheapest = CheapestNationSpelling(
+      cells.size(), [&](std::size_t j, const char* gbk) { return RankInCell(record, cells[j], gbk); });
+  if (cheapest.spelling < 0 || cheapest.tie) return -1;
+  if (cells.size() == 1 && cheapest.cost > kMostLoneRank) return -1;
+  return cheapest.spelling;
+}
+
+}  // namespace
+
 void RereadNation(IdCardEngineContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
                   IdCardFields& fields) {
   const std::string text = Load(fields.nation);
@@ -30,6 +69,9 @@
   const std::string hanzi = HanziOf(again);
   int listed = NationSpelledBy(hanzi);
   if (listed < 0) listed = NationByPlace(hanzi);
+  // 布郎 agrees with 布依 and 布朗 alike: the cells' next candidates tell
+  // them apart.
+  if (listed < 0) listed = NationByCandidates(again);
   if (listed >= 0) Store(fields.nation, NationSpelling(listed));
 }
 
